The record list tests leave part of the documented order unchecked. Equal names must stay in file order, but nothing can tell two equal names apart, so a sort that swaps them passes. The place returned when a name is inserted is ignored, and no name equal to one already in the list is ever inserted. Accents before case, spaces and digits before letters, and ligatures as two letters are also not pinned to a written-out order for both the byte sort and the text sort. Please cover these cases, because a record looked up through the wrong row is a real error.

The record list promises more than an order of texts. The storage layer's contract says that equal names keep the order in which they were added, and that each row carries the place of its line in the file. A swap of two equal names is therefore not harmless: the list looks the same, but the two rows lead to each other's records. The tests should notice that, and today they do not.

The reason lies in `AsBytes`. It calls `bytes.add(*ToCp1252(name))` without a place, so each entry gets the default `kNoPlace`. After a sort, two equal names then have the same bytes and the same place, and no accessor can tell which came first. `BothOrders` also returns two lists of texts, so its comparison cannot see an exchange of equal names either.

Take the input "Banca", "banca", "Banca", "banca". The correct result has the entries in the order 1, 3, 0, 2, because small letters come first and equal names keep their order. A faulty sort could give 3, 1, 2, 0. Under the present helpers both results show as "banca", "banca", "Banca", "Banca", and both pass. Once each name carries its index as its place, the first result reads 1, 3, 0, 2 and the second fails at the first element.

The simplest way to get that index is to let `AsBytes` pass `bytes.size()` as the place, since the size before the call is the index of the name being added. A separate helper for tagged names would leave `AsBytes` alone, but it would repeat the same loop. A list that has just been read from a file carries places anyway, so tagged names are closer to real use. The existing checks look only at the texts, so the places make no difference to what they compare.

I need something to compare the sorted places with. `std::stable_sort` over the indices, with the storage layer's `RecordNameLess` on the bytes, states the contract directly: the same order, with ties left as they came. `BothPlaces` returns the two lists side by side, in the same way as `BothOrders` does. I choose the byte comparison and not the `QString` one because the sort under test works on bytes. Conversions then play no part in deciding what counts as equal.

The long-list test should use this as well. Its names share long beginnings, and the storage layer sorts such names chunk by chunk, so a mistake between two chunks would probably show there and not in a short list. A second comparison on the same `names` costs little. The short case gets its own slot, which sorts `kNames` three times over and then the four-name example with its result written out. The written result matters, because it does not depend on `RecordNameLess` being right.

That leads to the second weakness. `letterCaseComesSecond` does compare with a literal order, but it sorts only a `QStringList` and covers only case. `BothOrders` compares the two sorts with each other, so a rule that both get wrong in the same way goes unnoticed there. I want a few orders written by hand from the documented rules, with each one reversed and then sorted both as bytes and as text.

The examples have to separate the right rule from likely wrong ones. With "masi", "maße" and "mast", the ß counts as "ss", so "maße" reads as "masse" and belongs in the middle. If it counted as a single s, "maße" would come before "masi", and if it ranked after z it would come after "mast". The names around "ære" and "œuvre" work in the same way. For accents, "elite", "Elite", "èlite", "Èlite" is the order only if accents are weighed before case; with case first, "èlite" would come before "Elite".

The third weakness is in the insertion test. `InsertRecordName` returns the row where the name went, and the test drops that value. A caller that selects the new record would probably rely on it, so a list that is right with a wrong returned row is still a fault. Checking that `list.itemText(place)` is the inserted name closes this for the existing loop.

The text at the returned row is not enough when equal names are present, because any of their rows would satisfy it. The new insertion test fills the list with every name of `kNames` twice and inserts the name once more. The header says that a new name goes after the names equal to it, and this is exactly what `std::upper_bound` gives on the sorted texts. For a name at rows r and r + 1 the answer must be r + 2. An insertion in front of its equals would return r, and the comparison would catch it.

Only the tests change, and they rest on the behaviour that the headers promise. I keep the existing comparisons and add the new ones beside them. The list is filled again before each insertion, so no case depends on the one before it. The places are plain indices and are never unpacked into an offset and a line number, so I compare them as `quint64` values and leave the packing out of it.

@@ -14,7 +14,10 @@
     void byteOrderIsTheTextOrder();
     void longListsWithSharedStartsKeepTheTextOrder();
     void letterCaseComesSecond();
+    void lettersThenAccentsThenCase();
+    void equalNamesKeepTheFileOrder();
     void insertedNameTakesItsPlaceInAFilledList();
+    void insertedNameComesAfterItsEquals();
 };
 
 namespace {
@@ -24,7 +27,8 @@
 
 RecordNames AsBytes(const QStringList& names) {
     RecordNames bytes;
-    for (const QString& name : names) bytes.add(*ToCp1252(name));
+    // A name's place is its index in `names`, to tell equal names apart.
+    for (const QString& name : names) bytes.add(*ToCp1252(name), bytes.size());
     return bytes;
 }
 
@@ -37,6 +41,24 @@
     QStringList shown;
     for (std::size_t i = 0; i < byBytes.size(); ++i) shown << FromCp1252(byBytes.at(i));
     return {shown, byText};
+}
+
+// The indices in `names` of the names sorted as bytes, and those that a
+// stable sort gives, which leaves equal names as they came.
+std::pair<QList<quint64>, QList<quint64>> BothPlaces(const QStringList& names) {
+    const RecordNames unsorted = AsBytes(names);
+    RecordNames sorted = unsorted;
+    SortRecordNames(sorted);
+    QList<quint64> places;
+    QList<quint64> expected;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        places << sorted.place(i);
+        expected << i;
+    }
+    std::stable_sort(expected.begin(), expected.end(), [&unsorted](quint64 a, quint64 b) {
+        return arcavo::RecordNameLess(unsorted.at(a), unsorted.at(b));
+    });
+    return {places, expected};
 }
 }  // namespace
 
@@ -71,12 +93,37 @@
     }
     const auto [shown, byText] = BothOrders(names);
     QCOMPARE(shown, byText);
+    // The repeated names stay in the order they were added.
+    const auto [places, fileOrder] = BothPlaces(names);
+    QCOMPARE(places, fileOrder);
 }
 
 void RecordNamesTest::letterCaseComesSecond() {
     QStringList names = {"abc", "Zeta", "ABC", "Abc", "ab"};
     SortRecordNames(names);
     QCOMPARE(names, QStringList({"ab", "abc", "Abc", "ABC", "Zeta"}));
+}
+
+void RecordNamesTest::lettersThenAccentsThenCase() {
+    // A space, the digits, the letters; accents before case; ligatures as
+    // their two letters.
+    const QList<QStringList> orders = {
+        {"1a", "a b", "a1", "ab", "b"},
+        {"elite", "Elite", "\u00e8lite", "\u00c8lite"},
+        {"ada", "\u00e6re", "afa", "masi", "ma\u00dfe", "mast", "odo", "\u0153uvre", "ofo"}};
+    for (const QStringList& order : orders) {
+        QStringList reversed = order;
+        std::reverse(reversed.begin(), reversed.end());
+        const auto [shown, byText] = BothOrders(reversed);
+        QCOMPARE(shown, order);
+        QCOMPARE(byText, order);
+    }
+}
+
+void RecordNamesTest::equalNamesKeepTheFileOrder() {
+    const auto [places, fileOrder] = BothPlaces(kNames + kNames + kNames);
+    QCOMPARE(places, fileOrder);
+    QCOMPARE(BothPlaces({"Banca", "banca", "Banca", "banca"}).first, QList<quint64>({1, 3, 0, 2}));
 }
 
 void RecordNamesTest::insertedNameTakesItsPlaceInAFilledList() {
@@ -87,7 +134,8 @@
         RecordNames sorted = AsBytes(others);
         SortRecordNames(sorted);
         FillRecordNames(&list, std::move(sorted));
-        InsertRecordName(&list, name);
+        const int place = InsertRecordName(&list, name);
+        QCOMPARE(list.itemText(place), name);
         QStringList all;
         for (int i = 0; i < list.count(); ++i) all << list.itemText(i);
         QStringList expected = kNames;
@@ -96,5 +144,19 @@
     }
 }
 
+void RecordNamesTest::insertedNameComesAfterItsEquals() {
+    // Every name is there twice already; the third goes below both.
+    QStringList sorted = kNames + kNames;
+    SortRecordNames(sorted);
+    QComboBox list;
+    for (const QString& name : kNames) {
+        FillRecordNames(&list, AsBytes(sorted));
+        const auto after = std::upper_bound(sorted.cbegin(), sorted.cend(), name, RecordNameLess);
+        const int place = InsertRecordName(&list, name);
+        QCOMPARE(place, static_cast<int>(after - sorted.cbegin()));
+        QCOMPARE(list.itemText(place), name);
+    }
+}
+
 QTEST_MAIN(RecordNamesTest)
 #include "test_record_names.moc"
